The redirect tests repeat themselves. Routes that only redirect to a fixed target each spell out a whole handler, and the three tests of a refused redirect write out the same open, send and status checks. The two tests with a second server also close their handles by hand at the end, so a fatal assertion partway through skips that and leaves the session open longer than the server. Please remove this repetition, and make the closing order hold however the test ends. What the tests check must stay the same.

Most of the noise in these tests comes from routes that do one fixed thing. The route for "/ftp" takes three lines to say "302 to an ftp URL", and two of those lines are the lambda signature and its closing. The routes "/start", "/a/x", "/away", "/down", "/up" on the plain server, "/first" and "/second" have the same shape: they ignore the request and call `Redirect` with a status and a location. The only things that differ are the status and the location, and those are what someone reading the test looks for.

A function that takes the status and the location and returns the handler fits this directly. `HttpTestServer` has a public `Handler` type, and its `Get` and `Post` accept it, so nothing outside these tests has to change. I call the function `RedirectTo` and let it delegate to `Redirect`, which stays because a route that computes its location from the request still needs it. With that, the "/first" route reads as `RedirectTo(302, "/second")`.

The lambdas also differ in what they capture. The "/away" handler holds a reference to `other`, and the "/up" handler on `server_` holds a reference to `secure`. Both of those servers are local to their tests, while `server_` belongs to the fixture, so the handler outlives the object it refers to. The "/down" handler refers to `plainTarget`, a string declared after the server that keeps the handler. No request arrives late enough to hit this today, but a reader has to work that out.

`RedirectTo` therefore captures its location by copy. The parameter is a `const std::string&`, as in `Redirect`, and a plain copy capture stores a string of its own in the lambda. The URL is then built when the route is registered and not when the request arrives. That gives the same text, because the target server is already constructed at that point and its port is fixed in the constructor, as far as the interface suggests.

The same idea covers the two routes that answer with a constant text, "landed" and "secure end". I add `AnswerWith` for them. I do not stretch it to the "/b/y" route, because that one echoes a query parameter and a fixed text would lose the check that the query string survives the redirect.

The second repetition is the refused redirect. The tests for the cap, for the ftp target and for https to http each open a GET request, expect `HttpSendRequestW` to fail, compare `GetLastError` with an expected code, and then expect the status query to give 302. These checks belong together: the interface promises that a refused https to http redirect leaves the redirect answer on the request, and the tests expect the same of the other two refusals. Written three times, one copy could easily lose its last check without anyone noticing.

I put these steps into `ExpectRedirectRefused`, which takes the connection, the path, the expected error and optional request flags. It opens the request itself instead of receiving a handle, because none of the three tests uses the handle for anything after the status query. The order matters inside it: `GetLastError` has to be read directly after the failed send and before the status query, since the query could set the error as well. That is the order the tests use now.

Take "/hop/11" as an example. Under the present lines the test opens `eleven`, the send returns false, the error is `ERROR_HTTP_REDIRECT_FAILED` and the status query gives 302, after which the request count is compared with 11 + 11. Under the new lines a single call with the path "/hop/11" and the same error code performs these three checks, and the comparison of the request count follows unchanged. The only difference is that the request handle is closed when the helper returns, which sends no further request to the server.

For https to http the call also passes `INTERNET_FLAG_SECURE`, and the comment explaining that the flag is what selects TLS stays next to it. The error code and the flags are both `DWORD`, so they could be swapped by mistake. I accept that, because a swap would make the error comparison fail at once. The separate check through `InternetOpenUrlW` stays where it is, since that function returns no handle and cannot use the helper. The connection in this test passes exactly the arguments that `inettest::Connect` supplies by default, so I use that function instead of the long call.

The third matter is the closing of handles. Both tests with a second server finish by resetting their handles and then `session_`, with a comment saying that this has to happen while the second server still exists. This works only when the test body reaches its last lines. `ASSERT_TRUE` on the send in the credentials test and `ASSERT_NE` on `upgraded` in the https test return from the body at once, and then the fixture's session outlives the local server, which is exactly what the comment wants to prevent.

One way out would be a helper that performs the resets, but it would still be skipped on an early return. Another would be to move the second server into a fixture. A member of a derived fixture, however, is destroyed before the members of its base, so the session in the base would still be closed too late. The simplest solution is to let the language do it: each of these tests opens its own session, declared right after the second server.

Locals are destroyed in reverse order of declaration. In the https test this means `upgraded`, then `connection`, then `session`, then the TLS server, and finally the `ca` variable, which is declared first. In the credentials test it is `request`, `connection`, `session` and then `other`. That is the order the manual resets produce, with child before parent, and it now holds on each path out of the body. The resets and their comments can go, and a short comment at the declaration records why its position matters.

Using a separate session does not change what is tested. `inettest::OpenSession` with its default flags is also what the fixture calls in its own setup, and I assert that the result is not null, just as the fixture does. In the https test the session is now opened after `ORVEK_CA_FILE` is set instead of before it. That is harmless, because the requirement stated there is only that the variable is set before the first TLS connection.

No new cases are needed, because the behaviour of the program is not in question here. What has to be confirmed is that the expectations survive: the error codes, the 302 after a refusal, the request counts, the final texts and URLs, and the list of notified hops. A failure inside `ExpectRedirectRefused` is reported at a line of the helper instead of a line of the test. Since each of the three tests calls it once, the test name is enough to identify the case, so I add no extra trace output.

@@ -28,6 +28,29 @@
   // URL fail.
   if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, url, &length)) return {};
   return std::u16string(url, length);
+}
+
+// The handler of a route that redirects to the same place every time. It keeps a copy of the location, so it does
+// not depend on the string or the server the location came from.
+testsupport::HttpTestServer::Handler RedirectTo(int status, const std::string& location) {
+  return [status, location](const httplib::Request&, httplib::Response& response) {
+    Redirect(response, status, location);
+  };
+}
+
+// The handler of a route that answers with a fixed text, which shows the test that this route was reached.
+testsupport::HttpTestServer::Handler AnswerWith(const std::string& text) {
+  return [text](const httplib::Request&, httplib::Response& response) { response.set_content(text, "text/plain"); };
+}
+
+// Sends a GET whose last redirect, a 302, must not be followed: the send fails with the given error. The redirect
+// that was not followed stays on the handle as its answer, so its status can be read after the failed send.
+void ExpectRedirectRefused(HINTERNET connection, const char16_t* path, DWORD error, DWORD flags = 0) {
+  Handle request = inettest::OpenRequest(connection, u"GET", path, flags);
+  EXPECT_FALSE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
+  // Read before the status query, which could set an error of its own.
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 302u);
 }
 
 class HttpRedirectTest : public inettest::InetTest {
@@ -52,9 +75,7 @@
 class RedirectStatus : public HttpRedirectTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(RedirectStatus, PostIsRepeatedOrTurnedIntoGet) {
-  server_.Post("/start", [](const httplib::Request&, httplib::Response& response) {
-    Redirect(response, GetParam().status, "/next");
-  });
+  server_.Post("/start", RedirectTo(GetParam().status, "/next"));
   Handle request = inettest::OpenRequest(connection_.get(), u"POST", u"/start");
   // The array also holds a terminating null; the length of 7 given to the send leaves it out.
   char body[] = "payload";
@@ -97,12 +118,7 @@
   // Ten redirects are followed, which makes eleven requests from /hop/10 down to /hop/0.
   EXPECT_EQ(server_.RequestCount(), 11u);
 
-  Handle eleven = inettest::OpenRequest(connection_.get(), u"GET", u"/hop/11");
-  EXPECT_FALSE(HttpSendRequestW(eleven.get(), nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
-  // The redirect that was not followed stays on the handle as its answer, so its status can be
-  // read after the failed send.
-  EXPECT_EQ(QueryNumber(eleven.get(), HTTP_QUERY_STATUS_CODE), 302u);
+  ExpectRedirectRefused(connection_.get(), u"/hop/11", ERROR_HTTP_REDIRECT_FAILED);
   // The second chain also makes eleven requests, from /hop/11 down to /hop/1. The eleventh
   // redirect, to /hop/0, is the one refused.
   EXPECT_EQ(server_.RequestCount(), 11u + 11u);
@@ -110,7 +126,7 @@
 
 TEST_F(HttpRedirectTest, RelativeTargetsResolveAgainstTheCurrentUrl) {
   // From /a/x the two dots step out of /a/, so the target is /b/y, and its query string is kept.
-  server_.Get("/a/x", [](const httplib::Request&, httplib::Response& response) { Redirect(response, 301, "../b/y?q=1"); });
+  server_.Get("/a/x", RedirectTo(301, "../b/y?q=1"));
   server_.Get("/b/y", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("b " + request.get_param_value("q"), "text/plain");
   });
@@ -122,16 +138,16 @@
 
 TEST_F(HttpRedirectTest, AnotherServerGetsNoCredentials) {
   testsupport::HttpTestServer other;
-  other.Get("/landing", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("landed", "text/plain");
-  });
-  server_.Get("/away", [&other](const httplib::Request&, httplib::Response& response) {
-    Redirect(response, 302, other.Url("/landing"));
-  });
+  // A session of its own, declared after the second server: however the test ends, the handles are
+  // closed from child to parent while that server still exists.
+  Handle session = inettest::OpenSession();
+  ASSERT_NE(session, nullptr);
+  other.Get("/landing", AnswerWith("landed"));
+  server_.Get("/away", RedirectTo(302, other.Url("/landing")));
   // Credentials come from two places, the user and password of the connection and the
   // Authorization line given to the send. Neither may show up at the second server, while the
   // unrelated X-Custom header still travels on.
-  Handle connection(InternetConnectW(session_.get(), u"127.0.0.1", static_cast<INTERNET_PORT>(server_.Port()), u"user",
+  Handle connection(InternetConnectW(session.get(), u"127.0.0.1", static_cast<INTERNET_PORT>(server_.Port()), u"user",
                                      u"secret", INTERNET_SERVICE_HTTP, 0, 0));
   Handle request = inettest::OpenRequest(connection.get(), u"GET", u"/away");
   ASSERT_TRUE(HttpSendRequestW(request.get(), u"Authorization: Bearer token\r\nX-Custom: kept\r\n",
@@ -142,22 +158,11 @@
   const testsupport::RecordedRequest landed = other.LastRequest();
   EXPECT_FALSE(landed.HasHeader("Authorization"));
   EXPECT_EQ(landed.Header("X-Custom"), "kept");
-  // The handles are closed from child to parent while the second server still exists. It is local
-  // to this test, and the fixture's session would otherwise outlive it.
-  request.reset();
-  connection.reset();
-  session_.reset();
 }
 
 TEST_F(HttpRedirectTest, OtherSchemesAreNotFollowed) {
-  server_.Get("/ftp", [](const httplib::Request&, httplib::Response& response) {
-    Redirect(response, 302, "ftp://127.0.0.1/file");
-  });
-  Handle request = inettest::OpenRequest(connection_.get(), u"GET", u"/ftp");
-  EXPECT_FALSE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_REDIRECT_FAILED));
-  // The send fails, but the 302 that named the ftp target can still be queried.
-  EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 302u);
+  server_.Get("/ftp", RedirectTo(302, "ftp://127.0.0.1/file"));
+  ExpectRedirectRefused(connection_.get(), u"/ftp", ERROR_HTTP_REDIRECT_FAILED);
 }
 
 TEST_F(HttpRedirectTest, HttpsToHttpIsRefusedAndHttpToHttpsFollowed) {
@@ -165,45 +170,32 @@
   // ahead of the server so that it lasts longer.
   inettest::ScopedEnvironment ca("ORVEK_CA_FILE", testsupport::HttpTestServer::CaFile().c_str());
   testsupport::HttpTestServer secure(testsupport::HttpTestServer::Transport::kTls);
-  const std::string plainTarget = server_.Url("/next");
-  secure.Get("/down", [&plainTarget](const httplib::Request&, httplib::Response& response) {
-    Redirect(response, 302, plainTarget);
-  });
-  secure.Get("/up", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("secure end", "text/plain");
-  });
-  server_.Get("/up", [&secure](const httplib::Request&, httplib::Response& response) {
-    Redirect(response, 301, secure.Url("/up"));
-  });
+  // A session of its own, declared after the TLS server: however the test ends, the handles are
+  // closed from child to parent while that server is still there.
+  Handle session = inettest::OpenSession();
+  ASSERT_NE(session, nullptr);
+  secure.Get("/down", RedirectTo(302, server_.Url("/next")));
+  secure.Get("/up", AnswerWith("secure end"));
+  server_.Get("/up", RedirectTo(301, secure.Url("/up")));
 
   const std::u16string down = secure.WideUrl("/down");
   // Clears what earlier calls may have left, so the error checked below comes from this one.
   SetLastError(0);
   // A failed InternetOpenUrlW leaves no handle to query. The same redirect is therefore repeated
   // below with a request handle, which still gives the 302 after the failure.
-  EXPECT_EQ(InternetOpenUrlW(session_.get(), down.c_str(), nullptr, 0, 0, 0), nullptr);
+  EXPECT_EQ(InternetOpenUrlW(session.get(), down.c_str(), nullptr, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR));
-  Handle connection(InternetConnectW(session_.get(), u"127.0.0.1", static_cast<INTERNET_PORT>(secure.Port()), nullptr,
-                                     nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  Handle connection = inettest::Connect(session.get(), secure.Port());
   // The flag is what makes this request use TLS; the port alone does not.
-  Handle request = inettest::OpenRequest(connection.get(), u"GET", u"/down", INTERNET_FLAG_SECURE);
-  EXPECT_FALSE(HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR));
-  EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 302u);
+  ExpectRedirectRefused(connection.get(), u"/down", ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, INTERNET_FLAG_SECURE);
   // Both attempts stopped at the TLS server: the plain target was not contacted.
   EXPECT_EQ(server_.RequestCount(), 0u);
 
   const std::u16string up = server_.WideUrl("/up");
-  Handle upgraded(InternetOpenUrlW(session_.get(), up.c_str(), nullptr, 0, 0, 0));
+  Handle upgraded(InternetOpenUrlW(session.get(), up.c_str(), nullptr, 0, 0, 0));
   ASSERT_NE(upgraded, nullptr) << GetLastError();
   EXPECT_EQ(ReadAll(upgraded.get()), "secure end");
   EXPECT_EQ(CurrentUrl(upgraded.get()), secure.WideUrl("/up"));
-  // The requests go before their connection and the session last, all while the TLS server, local
-  // to this test, is still there.
-  upgraded.reset();
-  request.reset();
-  connection.reset();
-  session_.reset();
 }
 
 // The status callback is a plain function without captures, so it leaves what it hears in a
@@ -219,8 +211,8 @@
 }
 
 TEST_F(HttpRedirectTest, EachHopIsNotifiedWithItsTarget) {
-  server_.Get("/first", [](const httplib::Request&, httplib::Response& response) { Redirect(response, 302, "/second"); });
-  server_.Get("/second", [](const httplib::Request&, httplib::Response& response) { Redirect(response, 307, "/next"); });
+  server_.Get("/first", RedirectTo(302, "/second"));
+  server_.Get("/second", RedirectTo(307, "/next"));
   // The list outlives a single test run in the same process, so it is emptied before the hops are
   // counted.
   g_redirects.clear();
